The trash tests only run MoveToTrash on an account that has no trash yet, while most real calls meet a trash that is already in use. Cover that too. A trash missing its files or info folder, or both, must still take the file properly. A second file of the same name must not replace the first, and trashing a file that has already gone must fail and leave the trashed ones alone. Also cover a default data folder that cannot be made when XDG_DATA_HOME is unset, and check that failing calls put nothing in the current folder.

The comment on the test class says that each case runs on a fresh account, with a data folder that may not exist yet. That matches the reason MoveToTrash exists: it makes the home trash first, because otherwise Qt moves the file into files/ under the current folder and reports success. A fresh account is the hardest state for that problem, but it is also the rarest. After the first deletion, a user usually has a trash with something in it.

So the tests are silent about the state most calls meet. If MoveToTrash started to treat an existing trash differently, for example by skipping the creation step as soon as the Trash folder is found, no check here would notice. The same goes for a change that replaced an older trashed file with a newer one of the same name. That second failure would be the worse one, because the header promises that MoveToTrash never deletes and that Trashed means the user can get the file back.

I see three states worth pinning down. The first is a trash that exists only in part. The second is a trash that already holds a file with the same name as the one being moved. The third is an account with XDG_DATA_HOME unset whose default data folder cannot be made. Each of them follows from what the header promises or from behaviour the present cases already establish, so I expect the program to pass as it stands.

For the partial trash I want a data-driven case with three rows: a Trash folder with neither subfolder, one with only files, and one with only info. A single path per row is enough, because mkpath also makes the parents. With the row "data/Trash/files", for example, the trash has a files folder and no info folder before the call. Afterwards files/a.jpg must contain "pixels" and info/a.jpg.trashinfo must exist. Today no row produces that starting state.

I do not check permissions in the partial case. The fresh-account case checks that group and others cannot read the trash, which makes sense when MoveToTrash has made the folder itself. Here the test makes the Trash folder with whatever the umask gives, and nothing in the header says that an existing folder has its permissions changed. A check on that would be a guess about the implementation.

For the name collision, the test writes clip.mp4 with "first take", trashes it, writes the same path again with "second take" and trashes that too. Both calls must return Trashed and the source must be gone. The files folder must then hold exactly those two contents. If the second file replaced the first, the list would contain only "second take" and the comparison would fail.

I have to be careful about the name of the second file. The trash needs a different name for it, but the header does not say which one, and it is probably Qt that picks it. I therefore read whatever entries are in files, collect their contents, sort them and compare the sorted list with the two expected values. For each entry I also require an info file with the same name plus .trashinfo, since without one the file cannot be restored properly.

Comparing the two folder listings with each other would look shorter, but it is fragile. The .trashinfo suffix can change the sort order: a name that continues with a hyphen after clip.mp4 sorts after the plain name in files, yet may sort before it once both carry the suffix. Checking each info file by name avoids that question. It also avoids comparing a container size with an int, whose types differ between Qt versions.

The same test can take one more step cheaply. Once both takes are trashed, the source path no longer exists, so a third call must return Failed. I make that call before reading the trash, so that the check on the two contents also shows that the failed call has removed nothing. This is a missing-file case that the present missingFileFails does not reach, because there the trash has never held a file of that name.

The case for an unusable trash currently has one fixed setup. It writes a file called taken and points XDG_DATA_HOME at taken/data, so the data folder can never be created. With XDG_DATA_HOME unset, the data folder is ~/.local/share, as the fresh-account rows already expect. An obstacle on that path is just as possible, and nothing tries it.

I turn this setup into two rows, each naming the file that stands in the way and the data folder to use. The first row keeps today's values, "taken" and "taken/data". The second uses "home/.local" and an empty data folder, so XDG_DATA_HOME is unset and the default path runs through a plain file. Both must give NoTrash and leave a.jpg with "pixels". I also check that the obstructing file still contains "x", because clearing it away to make room would lose data that belongs to the user.

Both the fresh-account case and this one now need the rule that an empty data folder means unset. The if and else around qunsetenv and qputenv sit inside the fresh-account test today, so I move them into a small member, useDataHome, and the tests I touch call it. An alternative is to set the variable in init, but the rows choose different values, so each test still has to decide for itself.

The check for an empty current folder is a long entryList expression with three filters, and more tests need it now. I give it a name, EntriesOf, in the anonymous namespace next to ReadFile, and the same helper lists the files folder in the collision test. It keeps the Hidden filter, so a hidden trash folder in the current folder still counts as an entry. missingFileFails gets this check as well: a missing or empty path is a plausible way to end up with a stray files folder there, and today only the result is compared.

Two comments need care. The class comment should say that each case starts from a fresh account, since some cases now put part of a trash in place before the call under test. The opening comment lists what the tests require, so it should also mention completing a partial trash and keeping what a used trash holds. The collision test sorts with std::sort, so the algorithm header has to be included.

@@ -3,7 +3,8 @@
  * and moves the current folder into the temporary root; cleanup restores HOME, XDG_DATA_HOME and
  * the current folder before the root is deleted. The trash with its files and info folders must be
  * made even when the data folder is missing, a data folder that cannot be made keeps the file with
- * NoTrash, and a missing or empty path is Failed.
+ * NoTrash, and a missing or empty path is Failed. A trash that is there only in part is completed,
+ * and a trash in use keeps the files it holds.
  */
 #include "platform/trash.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -28,9 +31,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden entries too.
+QStringList EntriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
-// Each case runs on a fresh account: a home of its own, a data folder that may not exist yet,
+// Each case starts from a fresh account: a home of its own, a data folder that may not exist yet,
 // and the current folder elsewhere, where nothing may appear.
 class TstTrash : public QObject {
     Q_OBJECT
@@ -39,10 +48,17 @@
     void cleanup();
     void freshAccountTrashesIntoTheHomeTrash_data();
     void freshAccountTrashesIntoTheHomeTrash();
+    void partialTrashIsCompleted_data();
+    void partialTrashIsCompleted();
+    void sameNameKeepsBothFiles();
+    void noUsableTrashKeepsTheFile_data();
     void noUsableTrashKeepsTheFile();
     void missingFileFails();
 
 private:
+    // Points XDG_DATA_HOME at a path relative to the temporary root; empty: unsets it.
+    void useDataHome(const QString &relative);
+
     // Held through a pointer so that each init can make a new root and cleanup can delete it.
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_home, m_current, m_sources;
@@ -77,6 +93,14 @@
     m_root.reset();
 }
 
+void TstTrash::useDataHome(const QString &relative)
+{
+    if (relative.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", m_root->filePath(relative).toLocal8Bit());
+}
+
 void TstTrash::freshAccountTrashesIntoTheHomeTrash_data()
 {
     QTest::addColumn<QString>("dataHome"); // relative to the temporary root; empty: unset
@@ -93,10 +117,7 @@
 {
     QFETCH(QString, dataHome);
     QFETCH(QString, trash);
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_root->filePath(dataHome).toLocal8Bit());
+    useDataHome(dataHome);
     const QString source = m_sources + "/clip one.mp4";
     QVERIFY(WriteFile(source, "frames"));
 
@@ -106,32 +127,92 @@
     QCOMPARE(ReadFile(m_root->filePath(trash + "/files/clip one.mp4")), QByteArray("frames"));
     QVERIFY(QFileInfo::exists(m_root->filePath(trash + "/info/clip one.mp4.trashinfo")));
     // The current folder must stay empty: no trash may be made there as a fallback.
-    QCOMPARE(QDir(m_current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(EntriesOf(m_current), QStringList());
     // Other accounts may not look into it.
     QCOMPARE(QFileInfo(m_root->filePath(trash)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
 }
 
-// A data folder that cannot exist (a file stands where its parent should be): nothing moves.
-void TstTrash::noUsableTrashKeepsTheFile()
-{
-    QVERIFY(WriteFile(m_root->filePath("taken"), "x"));
-    // taken is a file, so taken/data can never be created.
-    qputenv("XDG_DATA_HOME", m_root->filePath("taken/data").toLocal8Bit());
+// A trash that lacks one or both of its folders still takes the file, with its info.
+void TstTrash::partialTrashIsCompleted_data()
+{
+    QTest::addColumn<QString>("present"); // the deepest folder there before the call
+    QTest::newRow("no files, no info") << "data/Trash";
+    QTest::newRow("files only") << "data/Trash/files";
+    QTest::newRow("info only") << "data/Trash/info";
+}
+
+void TstTrash::partialTrashIsCompleted()
+{
+    QFETCH(QString, present);
+    QVERIFY(QDir().mkpath(m_root->filePath(present)));
+    useDataHome("data");
     const QString source = m_sources + "/a.jpg";
     QVERIFY(WriteFile(source, "pixels"));
 
+    QCOMPARE(platform::MoveToTrash(source), platform::TrashResult::Trashed);
+
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(ReadFile(m_root->filePath("data/Trash/files/a.jpg")), QByteArray("pixels"));
+    QVERIFY(QFileInfo::exists(m_root->filePath("data/Trash/info/a.jpg.trashinfo")));
+    QCOMPARE(EntriesOf(m_current), QStringList());
+}
+
+// A second file of the same name joins the first in the trash, under a name the trash chooses.
+void TstTrash::sameNameKeepsBothFiles()
+{
+    useDataHome("data");
+    const QString source = m_sources + "/clip.mp4";
+    const QList<QByteArray> takes{"first take", "second take"};
+    for (const QByteArray &take : takes) {
+        QVERIFY(WriteFile(source, take));
+        QCOMPARE(platform::MoveToTrash(source), platform::TrashResult::Trashed);
+        QVERIFY(!QFileInfo::exists(source));
+    }
+    // The source is gone now: a further call fails and must leave the trashed files alone.
+    QCOMPARE(platform::MoveToTrash(source), platform::TrashResult::Failed);
+
+    QList<QByteArray> kept;
+    for (const QString &name : EntriesOf(m_root->filePath("data/Trash/files"))) {
+        kept << ReadFile(m_root->filePath("data/Trash/files/" + name));
+        QVERIFY(QFileInfo::exists(m_root->filePath("data/Trash/info/" + name + ".trashinfo")));
+    }
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(kept, takes);
+}
+
+// A data folder that cannot exist (a file stands where its parent should be): nothing moves.
+void TstTrash::noUsableTrashKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("taken");    // the file in the way, relative to the temporary root
+    QTest::addColumn<QString>("dataHome"); // relative to the temporary root; empty: unset
+    QTest::newRow("XDG_DATA_HOME below a file") << "taken" << "taken/data";
+    QTest::newRow("XDG_DATA_HOME unset, ~/.local is a file") << "home/.local" << "";
+}
+
+void TstTrash::noUsableTrashKeepsTheFile()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, dataHome);
+    QVERIFY(WriteFile(m_root->filePath(taken), "x"));
+    useDataHome(dataHome);
+    const QString source = m_sources + "/a.jpg";
+    QVERIFY(WriteFile(source, "pixels"));
+
     QCOMPARE(platform::MoveToTrash(source), platform::TrashResult::NoTrash);
 
     QCOMPARE(ReadFile(source), QByteArray("pixels"));
-    QCOMPARE(QDir(m_current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // The file in the way is the user's too.
+    QCOMPARE(ReadFile(m_root->filePath(taken)), QByteArray("x"));
+    QCOMPARE(EntriesOf(m_current), QStringList());
 }
 
 void TstTrash::missingFileFails()
 {
-    qputenv("XDG_DATA_HOME", m_root->filePath("data").toLocal8Bit());
+    useDataHome("data");
     QCOMPARE(platform::MoveToTrash(m_sources + "/gone.mp4"), platform::TrashResult::Failed);
     QCOMPARE(platform::MoveToTrash(QString()), platform::TrashResult::Failed);
+    QCOMPARE(EntriesOf(m_current), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstTrash)
